The tests for load progress say little about which load a progress report belongs to. No case makes a progress call after a scope has ended or from a different thread, and the nested-scope case counts the outer callback's calls without looking at what it was told. A host could be shown another load's progress, or a count that starts over, and the tests would still pass. Please cover the end of a scope, a second thread, and the step, count and total that the outer callback gets after a nested scope has ended.

The declarations promise more than the tests check here. A `ProgressScope` makes its callback the one for the load of the current thread, and it does so until the end of the scope. That gives two boundaries, a thread and a lifetime. If either one broke, a host would show progress that belongs to a different load, or the library would call a callback whose owner has finished with it.

The nested-scope test is the closest one to this subject, and it is weak on content. Its outer callback ignores all three arguments and increments `outer_calls`, and the final check is that this counter equals 1. The step begins with a total of 1, and nothing is done before the nested scope appears. So the test proves that the outer callback is called again, but not that it is told the right thing.

An example shows the difference. Suppose the end of a nested scope cleared the outer count. Under the present lines, the single `AdvanceProgress(1)` still produces one call, and the test passes. With a total of 5, two units done before the nested scope and one after it, the correct report is `read`, 3 of 5. The faulty library would report 1 of 5, and a comparison of the whole call would catch that.

To compare whole calls I need the recording lambda that `CallsNowAndThen` already has, which appends step, done and total to a `std::vector<Call>`. Three more tests now want the same thing. I move it into a small function, `NoteIn`, which takes the vector and returns a `LoadProgress`. `CallsNowAndThen` uses it too, and since the lambda body is the same, that test records exactly what it records today.

One detail of lifetime matters for this helper. `ProgressScope` takes its callback by const reference and has a pointer member for it, so passing `NoteIn(calls)` directly to the constructor would probably leave a dangling pointer. Each test therefore keeps the result in a named `note` or `outer` that is declared before the scope. The lambda also holds a reference to the vector, so the vector comes first of all, and the comment on the helper says that it has to outlive the callback.

For the end of a scope, I begin `read` with a total of 10 and advance by 3 inside a block, then leave the block. The 3 come right after the start of the step, so they are too soon to be reported. After the wait I advance by 4 with no scope active. If the scope were still registered, enough time would have passed for a report of 7 of 10. The correct result is an empty vector.

An empty vector alone is thin evidence, because it would also result from a callback that never works. So the same test opens a second scope with the same callback, begins `derive` with a total of 2, waits and advances by 1. The vector must then hold exactly `derive`, 1 of 2. This shows that the callback is usable and that neither the 3 nor the 4 from before is carried over into the new scope.

For threads, the main thread opens the scope, begins `read` with a total of 10 and waits. Then a second thread begins `derive` with a total of 2 and advances by 1. The wait has to come before the second thread runs, because otherwise the silence could be explained by the time limit alone. If the active scope were shared by all threads, the vector would contain `derive`, 1 of 2 at this point, so I expect it to be empty after the join.

The main thread then advances by 4, and the expected call is `read`, 4 of 10. That second check covers a quieter fault, in which the other thread's `BeginProgress` replaces the step or the total without causing a call. Joining the thread before either check also means that the test itself never touches the vector from two threads at once, so it needs no lock.

In the nested test I considered making a progress call while the inner scope is alive. I leave that alone, because the block around `nested` makes no progress call today and I would first have to check how the library handles that situation. What I add there depends only on the outer scope keeping its own step and count until it is used again, and the comment above the test now says so. The inner callback still fails the test if it is ever called.

All of this uses the existing 200 ms wait, so the new cases rest on the same timing assumption as the others. They cost three more waits, two in the scope test and one in the thread test, which is acceptable for this suite. The comment at the top of the tests describes which calls reach the callback of the active scope, so I add that a scope is active on its own thread and until its end. No library code has to change, because the new expectations follow from what the declarations already promise.

@@ -3,6 +3,7 @@
  * These reach the callback of the active ProgressScope only when enough time has passed since the
  * last call. The tests take a 200 ms sleep to be enough time and a call with no sleep before it to
  * come too soon. RowProgress counts rows in lots and passes them on as AdvanceProgress does.
+ * A scope is active on the thread that made it, and until its end.
  */
 #include <paramdb/tables/load_progress.h>
 
@@ -21,11 +22,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// A callback that writes down all it is told. The calls must outlive it.
+paramdb::LoadProgress NoteIn(std::vector<Call>& calls) {
+    return [&calls](wchar_t const* step, std::size_t done, std::size_t total) {
+        calls.emplace_back(step, done, total);
+    };
+}
+
 TEST(LoadProgress, CallsNowAndThen) {
     std::vector<Call> calls;
-    paramdb::LoadProgress const note = [&](wchar_t const* step, std::size_t done, std::size_t total) {
-        calls.emplace_back(step, done, total);
-    };
+    paramdb::LoadProgress const note = NoteIn(calls);
     paramdb::ProgressScope const scope(note);
     // Three done right after the step began are too soon to report. After the wait, the call shows
     // the running total 7 of 10.
@@ -58,18 +64,57 @@
     paramdb::AdvanceProgress(3);
 }
 
+// Once its scope has ended, the callback hears no more of the step that began there. A second scope
+// with the same callback counts only what is done in it.
+TEST(LoadProgress, NothingIsCalledAfterTheScope) {
+    std::vector<Call> calls;
+    paramdb::LoadProgress const note = NoteIn(calls);
+    {
+        paramdb::ProgressScope const scope(note);
+        paramdb::BeginProgress(L"read", 10);
+        paramdb::AdvanceProgress(3);
+    }
+    WaitForTheNextCall();
+    paramdb::AdvanceProgress(4);
+    EXPECT_TRUE(calls.empty());
+    paramdb::ProgressScope const scope(note);
+    paramdb::BeginProgress(L"derive", 2);
+    WaitForTheNextCall();
+    paramdb::AdvanceProgress(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{L"derive", 1, 2}}));
+}
+
+// The other thread has no scope of its own. What it does is not reported here, though the wait before
+// it would let a call through, and it leaves the step of this thread as it was.
+TEST(LoadProgress, AnotherThreadDoesNotCount) {
+    std::vector<Call> calls;
+    paramdb::LoadProgress const note = NoteIn(calls);
+    paramdb::ProgressScope const scope(note);
+    paramdb::BeginProgress(L"read", 10);
+    WaitForTheNextCall();
+    std::thread other([] {
+        paramdb::BeginProgress(L"derive", 2);
+        paramdb::AdvanceProgress(1);
+    });
+    other.join();
+    EXPECT_TRUE(calls.empty());
+    paramdb::AdvanceProgress(4);
+    EXPECT_EQ(calls, (std::vector<Call>{{L"read", 4, 10}}));
+}
+
 // The nested scope does not replace the outer callback while it lives, and its end does not remove
-// the outer one.
+// the outer one. The step of the outer scope goes on with what was done before.
 TEST(LoadProgress, InnerScopeGivesWayToTheOuterOne) {
-    int outer_calls = 0;
-    paramdb::LoadProgress const outer = [&](wchar_t const*, std::size_t, std::size_t) { ++outer_calls; };
+    std::vector<Call> calls;
+    paramdb::LoadProgress const outer = NoteIn(calls);
     paramdb::LoadProgress const inner = [](wchar_t const*, std::size_t, std::size_t) { FAIL(); };
     paramdb::ProgressScope const scope(outer);
-    paramdb::BeginProgress(L"read", 1);
+    paramdb::BeginProgress(L"read", 5);
+    paramdb::AdvanceProgress(2);
     { paramdb::ProgressScope const nested(inner); }
     WaitForTheNextCall();
     paramdb::AdvanceProgress(1);
-    EXPECT_EQ(outer_calls, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{L"read", 3, 5}}));
 }
 
 // Rows reach the callback only per full lot of 1024: the 1023rd row shows nothing and the 1024th
